A wait that holds off user input keeps requests to close a window until the wait is over, but it does not keep a request to quit the program. The quit goes through in the middle of the wait, where it can end the wait early or be lost because a window's close is refused. Quit requests should be held and made again afterwards, like closes. Held requests should also be made again in the order they came, each after the previous one has been answered, so that a second one does not land inside the first one's "save changes?" prompt.

The event filter in InputEater gives special treatment to one request only, QEvent::Close. It ignores the event, remembers the target in g_heldCloses and returns true. Any other event is tested with IsUserInput, and what that function does not recognise goes on to the base class filter and so to its receiver. A quit request arrives as a QEvent::Quit sent to the application object. It is not a Close, and IsUserInput is most likely about mouse, keyboard and similar events, so the quit is delivered at once, in the middle of the wait.

What happens next depends on the windows. When Qt handles a quit in a program with a user interface, it first tries to close the open windows and gives up if one refuses. During a wait, the first such close meets our own filter, which ignores it and holds it. Qt therefore probably sees a refusal and abandons the quit. After the wait, only that one window's close is made again. The user asked the whole program to quit and gets one window closed.

If there is no window to refuse, the quit succeeds, and that is also bad for the wait. QCoreApplication then leaves the event loops of the thread, including the local QEventLoop in WaitWithoutInputUntil. loop.exec() returns although done has not become true and maxMs has not passed. SoundEngine calls this function with a done callback and a limit, so it would carry on as if its condition had been met or its time had run out.

The comment in the filter already gives the reason for holding a close: answering it would re-enter shut-down mid-wait. That applies at least as strongly to a quit, so I treat both as the same kind of thing, a held request. HeldClose becomes HeldRequest and g_heldCloses becomes g_heldRequests, with the same two members: a guarded pointer to the target and an optional copy of the event.

The test for a quit has to look at the receiver as well as the type. QEventLoop objects can also receive QEvent::Quit, for instance from a QEventLoopLocker, and such an event only concerns that loop. Holding it would stall code that has nothing to do with leaving the program. I therefore hold a Quit only when watched is QCoreApplication::instance(). The application object is not a window type, so the quit has to be named explicitly in the condition that decides whether to clone the event; otherwise it would be stored without one and later be treated as a widget to close.

The check for requests already held can stay a comparison of targets. The application object is the target of quits and not of closes, while a window or widget is the target of closes, so one pointer never stands for two different requests. Asking to quit three times during a wait still leaves one entry, just as repeated clicks on a close button do now.

The second weakness is in how the requests are made again. The Guard destructor swaps the list out and, in one loop, posts an event or queues a close() call for each entry. They all sit in the event queue together. If the first window answers its close with a prompt that runs its own event loop, that loop also processes the next entry while the prompt is still open. With two windows this is already awkward. With a quit in the list it becomes worse, since the quit tries to close open windows and may well take the prompt with it.

One alternative is to drop held closes whenever a quit is also held, on the grounds that the quit closes everything anyway. I decide against it, because a quit can be refused by one window, and the window whose close button the user pressed might then stay open. Keeping the requests in arrival order and making them one at a time respects what was asked and needs no special rule for combinations.

So the destructor only removes the filter and calls ScheduleHeldRequests, which queues a single call to AnswerNextHeldRequest on the application object. That function takes the oldest entry whose target still exists and makes it directly, with sendEvent for a stored event or a direct call of close() for a widget. Direct delivery matters here, because the function returns only when the request has been answered, prompt included. Only then does it schedule the next one.

Two windows A and B, both asked to close during a wait, show the difference. Today the loop posts both events, and if A opens a prompt, B's close is delivered inside A's prompt. With the new lines the list is A, B; A is taken out and B stays in the list. g_answering is true while A's prompt is open, and B is asked after the prompt has returned. For a quit during a wait, the list today ends up with at most the close of a window that Qt tried to close, whereas with the new lines it holds one entry whose target is the application.

Waits can start at awkward moments, and the flags cover those cases. If another wait begins before the queued call has run, the call finds g_depth above zero and returns, and the end of that wait schedules it again. If a wait runs inside the answering of a request, its destructor finds g_answering set and schedules nothing, since the end of the answer will do it. I keep no flag for a call that is already queued: a surplus call finds either an empty list, a request in progress, or the next entry, and each of these is harmless.

A copied event carries the ignored state, because the filter calls ignore() before it clones. The present code resets this with setAccepted(true) before posting, and the new code must do the same before sending, or a handler that leaves the event alone would seem to refuse. Targets that were destroyed in the meantime are skipped, as now, through the QPointer.

There is one consequence for callers. A quit no longer ends a wait, so a wait with a negative maxMs and a done that stays false keeps going after the user has asked to quit. Such a wait has asked to run until done says otherwise, and with windows open the quit was probably being refused anyway. A direct QCoreApplication::exit() still leaves the loop, and I note this beside loop.exec().

A test should send a QEvent::Quit to the application during a short wait, check that the wait lasts its full time, and check that the quit arrives once events are processed afterwards. A second test should hold closes for two windows, let the first one's close handler run a nested event loop, and check that the second window receives its close only after that handler has returned. A third could send a Quit to a plain QEventLoop during a wait and check that this loop still ends at once.

@@ -10,18 +10,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_depth = 0;
-// Close requests that came while input was held off, with a copy of the
-// event for a window (the window system's request); made again afterwards.
-struct HeldClose {
+// Requests to close a window or to quit the program that came while input
+// was held off, oldest first. A window's close (the window system's request)
+// and a quit keep a copy of their event, a widget's close has none. They are
+// made again afterwards, one at a time.
+struct HeldRequest {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
 };
-std::vector<HeldClose> g_heldCloses;
+std::vector<HeldRequest> g_heldRequests;
+// True while a held request is being answered, which may take a prompt with
+// an event loop of its own.
+bool g_answering = false;
 
 bool IsUserInput(QEvent::Type t)
 {
@@ -56,14 +62,19 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            // Answering now would re-enter shut-down mid-wait; hold it.
+        // A Quit sent to some other object, such as a QEventLoop, is not a
+        // request to leave the program.
+        const bool quits = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+        if (quits || event->type() == QEvent::Close) {
+            // Answering now would re-enter shut-down mid-wait, and a quit
+            // could end the wait's own loop as well; hold it.
             event->ignore();
-            const bool known = std::any_of(g_heldCloses.begin(), g_heldCloses.end(),
-                [watched](const HeldClose& h) { return h.target == watched; });
+            const bool known = std::any_of(g_heldRequests.begin(), g_heldRequests.end(),
+                [watched](const HeldRequest& h) { return h.target == watched; });
+            const bool keepEvent = quits || watched->isWindowType();
             if (!known)
-                g_heldCloses.push_back(
-                    { watched, watched->isWindowType() ? std::unique_ptr<QEvent>(event->clone()) : nullptr });
+                g_heldRequests.push_back(
+                    { watched, keepEvent ? std::unique_ptr<QEvent>(event->clone()) : nullptr });
             return true;
         }
         if (IsUserInput(event->type()))
@@ -71,6 +82,46 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void AnswerNextHeldRequest();
+
+// Has the oldest held request made again once control is back in the event
+// loop. While one is being answered nothing is queued; its end asks again.
+void ScheduleHeldRequests()
+{
+    if (g_heldRequests.empty() || g_answering || !QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { AnswerNextHeldRequest(); }, Qt::QueuedConnection);
+}
+
+// Makes one held request again: the window system's and a quit as the same
+// event to the same target, a widget's as a call of its close(). Returns when
+// it has been answered, so the next one cannot land inside its prompt.
+void AnswerNextHeldRequest()
+{
+    // During a wait the requests stay held; the end of the wait asks again.
+    if (g_depth > 0 || g_answering)
+        return;
+    const auto next = std::find_if(g_heldRequests.begin(), g_heldRequests.end(),
+        [](const HeldRequest& h) { return !h.target.isNull(); });
+    if (next == g_heldRequests.end()) {
+        g_heldRequests.clear();
+        return;
+    }
+    HeldRequest request = std::move(*next);
+    g_heldRequests.erase(g_heldRequests.begin(), next + 1);
+
+    g_answering = true;
+    if (request.event) {
+        request.event->setAccepted(true);
+        QCoreApplication::sendEvent(request.target.data(), request.event.get());
+    } else {
+        QMetaObject::invokeMethod(request.target.data(), "close", Qt::DirectConnection);
+    }
+    g_answering = false;
+    ScheduleHeldRequests();
+}
 
 class Guard {
 public:
@@ -84,21 +135,7 @@
         if (--g_depth != 0 || !QCoreApplication::instance())
             return;
         QCoreApplication::instance()->removeEventFilter(&eater_);
-        // Each held request is made again once control is back in the main
-        // loop: the window system's as the same event to its window, a
-        // widget's as a call of its close().
-        std::vector<HeldClose> held;
-        held.swap(g_heldCloses);
-        for (HeldClose& h : held) {
-            if (!h.target)
-                continue;
-            if (h.event) {
-                h.event->setAccepted(true);
-                QCoreApplication::postEvent(h.target.data(), h.event.release());
-            } else {
-                QMetaObject::invokeMethod(h.target.data(), "close", Qt::QueuedConnection);
-            }
-        }
+        ScheduleHeldRequests();
     }
 
 private:
@@ -127,6 +164,8 @@
     if ((done && done()) || maxMs == 0)
         return;
     poll.start();
+    // A held quit does not end this loop; done, the limit or a direct call
+    // of QCoreApplication::exit() does.
     loop.exec();
 }
 
